Make the websocket time limits hold for every wait. Today a slow name lookup outlasts the attempt timeout, and once it finally answers, the rest of that attempt runs with no limit at all. Sending has no limit either: if a runtime stops reading, the send waits forever, and so does any writer queued behind it. A lookup should count towards the attempt and end as "connect timed out". A send that is stuck, queued or begun after the stream's time limit should fail with the time-limit text that reads already give. Other results and texts should stay unchanged.

The time limits here rest on one idea: a `Watchdog` closes the TCP layer at a deadline, and whatever operation waits on the stream then fails. That works as long as the wait really is an operation on that stream. I find three waits for which this is not true or where no watchdog runs: the name lookup in `attempt_connection`, the write in `send_text`, and the loop in which a second writer waits for its turn.

The lookup is the subtlest of the three. `async_resolve` runs on a separate `tcp::resolver`, while the watchdog's callback closes only `tcp_layer(*raw)`. If the deadline passes during the lookup, the callback closes a socket that was never opened, and the lookup carries on. The watchdog is used up at that point, because it fires once.

What follows is worse than a late answer. Take an `attempt_timeout` of 8 s and a lookup that needs 20 s. Under the present lines the watchdog fires at 8 s with no effect. At 20 s the addresses arrive, `async_connect` opens a fresh socket, and the handshake starts with nothing left to close it. If the server accepts the connection but never answers the upgrade, the coroutine waits without end. If the server does answer, `fired()` is true, so the good connection is thrown away after all that time.

Calling `cancel()` on the resolver at the deadline looks like the obvious cure, but it is not enough. Asio runs the system's blocking lookup on a background thread and cannot interrupt it there; the cancelled handler is called only when that lookup returns. So the attempt has to stop waiting for the lookup rather than try to stop it. I let the lookup report into a small shared `Lookup` object whose timer expires at the attempt's deadline, and the handler cancels that timer when it has a result. The coroutine waits on the timer alone.

The shared ownership matters because the handler can run after the attempt has given up. It then writes into an object that it keeps alive itself and cancels a timer that nobody waits on. The resolver stays a local of `look_up`, so leaving that function cancels a lookup that has not started yet. One consequence remains: an event loop that runs until it has no work left still stays alive until the system's lookup returns, although the coroutine has moved on.

There is also a narrow race at the deadline itself. The lookup may finish in the same moment as the watchdog fires, and `finished` is then true although the watchdog is spent. Therefore `attempt_connection` also compares `Clock::now()` with the deadline before it connects. If the time is not yet over, the watchdog has not fired, and `async_connect` opens the socket without a suspension in between, so a later expiry finds something to close. For this both timers need the same deadline, which is why `connect_ws` now computes it once per attempt and hands it to both.

With the same 8 s and 20 s, the new lines end the attempt at 8 s with the text "connect timed out". It does not matter whether the lookup's timer or the watchdog's handler runs first, as both paths give that text. A lookup that fails in time still reports the resolver's own message, as it does today.

On the sending side, `async_write` completes when the bytes are handed to the socket. If the peer stops reading and the buffers fill up, a large message waits, and nothing in `send_text` ends that wait. The protocol clients send a request first and then call `next_text`, so they are probably stuck before any read limit begins to apply. `stream_time_limit` is documented as covering the connection's whole life from the opening handshake, so it is the limit that a send should already obey.

I considered a separate send timeout. `send_text` takes no such argument and `WsLimits` has no field for it, and both are declared in the header, which other code relies on. Choosing a fixed number inside the function would invent a policy and could cut off a slow but healthy transfer. Using the existing limit needs no new setting, though it does mean that a stuck write can last until the stream's time is over.

The new `write_frame` follows the pattern used for reading: one template for both stream types and a watchdog at `time_limit_end()`. With label "test" and a limit of 30 minutes, a write that stalls after two minutes waits forever today. Under the new lines it fails once the 30 minutes are over with "test websocket stream exceeded its time limit of 1800s". A write that fails earlier for another reason keeps its "websocket send failed" text. The watchdog is stopped by a destructor, so it cannot call back into the stream after the coroutine is destroyed or leaves through an exception.

A second writer now waits on a timer in the connection instead of creating a 5 ms timer again and again. That timer, `turn`, expires at the end of the stream's time, and `WriteDone` cancels it when a write ends. One mechanism thus gives both a prompt wake-up and the bound. Cancelling wakes all waiting writers, so each one checks `writing` again; the first takes the turn and the others wait on. I do not promise an order between them, and the polling loop gave none either.

After the wait, `send_text` checks the clock before it takes the turn. This covers a writer whose time ran out in the queue and also a send that begins too late. The latter is a visible change: today a message sent after the limit still goes out if the connection is healthy, and now it is refused. I prefer this to starting a watchdog with a past deadline, because then it would be chance whether the write or the timer finished first.

Reads need a small adjustment. When a write's watchdog closes the stream, a read that is waiting, or one that starts afterwards, sees an error that its own watchdog did not cause. The `cut_off` flag records this, and `read_frame` then reports the time limit rather than whatever code the closed socket produced. The flag is set only at the stream's end, so the comparison with `stream_end` picks the right text. That text moves into `time_limit_text()`, so reads and sends cannot drift apart, and its wording stays the same.

For tests, I would use a server that completes the handshake and never reads, with `stream_time_limit` at one second and a message far larger than the socket buffers. The send should fail with "exceeded its time limit of 1s", and a second send queued behind it should fail with the same text. A send begun after that second should be refused too, while two overlapping sends to a server that reads should both arrive whole. The lookup is harder to pin down without a slow resolver, so that path probably has to be checked by a controlled name server or by reading.

@@ -2,9 +2,10 @@
  * Opens plain or TLS WebSocket connections, sends JSON values as text frames and reads text frames
  * under limits on size, number and time. connect_ws checks the address and token, then repeats
  * whole attempts until one succeeds, the credentials are refused or the time window is over;
- * sending and reading work on the connection it returns. Time limits work by closing the TCP
- * layer: the waiting operation fails, and fired() tells a timeout from another error. A
- * connection's work stays on one event loop thread, so its flags need no lock.
+ * sending and reading work on the connection it returns. Time limits on the stream work by closing
+ * the TCP layer: the waiting operation fails, and fired() tells a timeout from another error. Waits
+ * that closing cannot end, for a name lookup or for another writer, use a timer that expires at
+ * the same deadline. A connection's work stays on one event loop thread, so its flags need no lock.
  */
 #include "ai_chat/websocket.hpp"
 
@@ -136,18 +137,53 @@
     bool final { false };
 };
 
-// One attempt: name lookup, TCP, TLS when asked, opening handshake.
+// The state of a name lookup, shared with its handler, which may run only after the attempt has
+// given up.
+struct Lookup {
+    Lookup(net::any_io_executor executor, Clock::time_point deadline)
+        : done(std::move(executor), deadline)
+    {
+    }
+
+    // Expires at the deadline; the handler cancels it when the lookup ends earlier.
+    net::steady_timer done;
+    bool finished { false };
+    beast::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Waits for the lookup until the deadline at most. The system's lookup cannot be interrupted once
+// it runs, so past the deadline it is left to end by itself and `finished` stays false.
+Task<std::shared_ptr<Lookup>> look_up(WsUrl const& url, Clock::time_point deadline)
+{
+    auto executor = co_await net::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor, deadline);
+    tcp::resolver resolver(executor);
+    resolver.async_resolve(url.host, std::to_string(url.port), [lookup](beast::error_code ec, tcp::resolver::results_type endpoints) {
+        lookup->finished = true;
+        lookup->ec = ec;
+        lookup->endpoints = std::move(endpoints);
+        lookup->done.cancel();
+    });
+    co_await lookup->done.async_wait(use_tuple);
+    co_return lookup;
+}
+
+// One attempt: name lookup, TCP, TLS when asked, opening handshake. The deadline is that of the
+// caller's watchdog, which cannot end the lookup, as no socket is open yet.
 template<typename Ws>
 Task<std::optional<AttemptFailure>> attempt_connection(Ws& ws, WsUrl const& url, std::optional<std::string> const& token, std::string const& label,
-    bool token_sent)
-{
-    auto executor = co_await net::this_coro::executor;
-    tcp::resolver resolver(executor);
-    auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, std::to_string(url.port), use_tuple);
-    if (resolve_ec)
-        co_return AttemptFailure { resolve_ec.message() };
+    bool token_sent, Clock::time_point deadline)
+{
+    auto const lookup = co_await look_up(url, deadline);
+    // The clock is checked too: once the watchdog has fired, nothing would close a socket opened
+    // from here on.
+    if (!lookup->finished || Clock::now() >= deadline)
+        co_return AttemptFailure { "connect timed out" };
+    if (lookup->ec)
+        co_return AttemptFailure { lookup->ec.message() };
     // Tries the addresses found by the lookup one after another until one accepts.
-    auto [connect_ec, connected] = co_await tcp_layer(ws).async_connect(endpoints, use_tuple);
+    auto [connect_ec, connected] = co_await tcp_layer(ws).async_connect(lookup->endpoints, use_tuple);
     (void)connected;
     if (connect_ec)
         co_return AttemptFailure { connect_ec.message() };
@@ -191,9 +227,14 @@
 }
 
 // opened_at and received last for the whole connection, so the time and byte limits apply across
-// all reads and do not start afresh with each next_text.
+// all reads and do not start afresh with each next_text. The time limit binds send_text as well.
 class WsConnection {
 public:
+    explicit WsConnection(net::any_io_executor executor)
+        : turn(std::move(executor))
+    {
+    }
+
     std::string label;
     WsLimits limits;
     // A token went out, in the header or in the address.
@@ -208,6 +249,19 @@
     // A message is being written: a second writer (a withdrawn question's
     // abort) waits for its turn, as the stream takes one write at a time.
     bool writing { false };
+    // What those writers wait on: it expires at time_limit_end(), and a writer that is done
+    // cancels it to wake them.
+    net::steady_timer turn;
+    // A write was still under way at time_limit_end() and its watchdog closed the stream, so a
+    // read that fails on it has met the time limit too.
+    bool cut_off { false };
+
+    Clock::time_point time_limit_end() const { return opened_at + limits.stream_time_limit; }
+    std::string time_limit_text() const
+    {
+        return label + " websocket stream exceeded its time limit of "
+            + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.stream_time_limit).count()) + "s";
+    }
 };
 
 // Placed after the class, since delete needs the complete type to run its destructor.
@@ -302,7 +356,7 @@
     // window is checked after an attempt, so there is at least one: with a window of 10 s, a
     // failure at 9.9 s still leads to a pause and another attempt.
     while (true) {
-        WsConnectionPtr connection(new WsConnection);
+        WsConnectionPtr connection(new WsConnection(executor));
         connection->label = label;
         connection->limits = limits;
         connection->token_sent = token_sent;
@@ -315,15 +369,17 @@
             // unique_ptr moves, and the watchdog is stopped before the connection can be
             // destroyed.
             watchdog = std::make_shared<Watchdog>(executor, [raw] { tcp_layer(*raw).close(); });
-            watchdog->start(Clock::now() + limits.attempt_timeout);
-            failure = co_await attempt_connection(*ws, *url, token, label, token_sent);
+            auto const deadline = Clock::now() + limits.attempt_timeout;
+            watchdog->start(deadline);
+            failure = co_await attempt_connection(*ws, *url, token, label, token_sent, deadline);
             connection->ws = std::move(ws);
         } else {
             auto ws = std::make_unique<PlainWs>(executor);
             auto* raw = ws.get();
             watchdog = std::make_shared<Watchdog>(executor, [raw] { tcp_layer(*raw).close(); });
-            watchdog->start(Clock::now() + limits.attempt_timeout);
-            failure = co_await attempt_connection(*ws, *url, token, label, token_sent);
+            auto const deadline = Clock::now() + limits.attempt_timeout;
+            watchdog->start(deadline);
+            failure = co_await attempt_connection(*ws, *url, token, label, token_sent, deadline);
             connection->ws = std::move(ws);
         }
         watchdog->stop();
@@ -338,6 +394,7 @@
                 },
                 connection->ws);
             connection->opened_at = Clock::now();
+            connection->turn.expires_at(connection->time_limit_end());
             co_return connection;
         }
         if (failure && failure->final && !watchdog->fired())
@@ -354,6 +411,36 @@
         + ", authorization: " + (authorization ? "present" : "missing") + ")");
 }
 
+namespace {
+
+// Writes one text frame for a caller that holds the turn. A peer that has stopped reading can keep
+// the write waiting, so the stream is closed when its time is over.
+template<typename Ws>
+Task<Result<void>> write_frame(WsConnection& connection, Ws& ws, std::string const& text)
+{
+    auto executor = co_await net::this_coro::executor;
+    auto watchdog = std::make_shared<Watchdog>(executor, [&connection, &ws] {
+        connection.cut_off = true;
+        tcp_layer(ws).close();
+    });
+    // Stops the watchdog on every way out, as its callback refers to the connection.
+    struct StopWatchdog {
+        Watchdog& watchdog;
+        ~StopWatchdog() { watchdog.stop(); }
+    } stop { *watchdog };
+    watchdog->start(connection.time_limit_end());
+    ws.text(true);
+    auto [ec, size] = co_await ws.async_write(net::buffer(text), use_tuple);
+    (void)size;
+    if (ec && watchdog->fired())
+        co_return make_error(connection.time_limit_text());
+    if (ec)
+        co_return make_error(connection.label + " websocket send failed: " + ec.message());
+    co_return Result<void> {};
+}
+
+}
+
 // Both arguments are references and must stay alive until the task has finished.
 Task<Result<void>> send_text(WsConnection& connection, nlohmann::json const& message)
 {
@@ -364,32 +451,28 @@
     } catch (std::exception const& error) {
         co_return make_error(connection.label + " websocket send failed: " + error.what());
     }
-    auto executor = co_await net::this_coro::executor;
-    // Looks again every 5 ms. Nothing suspends between the last check and setting the flag, so two
-    // writers on the same thread cannot both go ahead.
-    while (connection.writing) {
-        net::steady_timer turn(executor, std::chrono::milliseconds(5));
-        co_await turn.async_wait(use_tuple);
-    }
+    // A finished writer wakes all that wait, so each looks at the flag again. Nothing suspends
+    // between the last check and setting the flag, so two writers on the same thread cannot both
+    // go ahead.
+    while (connection.writing && Clock::now() < connection.time_limit_end())
+        co_await connection.turn.async_wait(use_tuple);
+    // Either the turn did not come in time or the message was late from the start.
+    if (Clock::now() >= connection.time_limit_end())
+        co_return make_error(connection.time_limit_text());
     connection.writing = true;
-    // Resets the flag on every way out, even when the coroutine is destroyed during the write;
-    // otherwise the next sender would wait forever.
+    // Passes the turn on along every way out, even when the coroutine is destroyed during the
+    // write; otherwise the next sender would wait until the stream's time is over.
     struct WriteDone {
-        bool& writing;
-        ~WriteDone() { writing = false; }
-    } done { connection.writing };
-    beast::error_code ec;
-    if (auto* plain = std::get_if<std::unique_ptr<PlainWs>>(&connection.ws)) {
-        (*plain)->text(true);
-        std::tie(ec, std::ignore) = co_await (*plain)->async_write(net::buffer(text), use_tuple);
-    } else {
-        auto& tls = std::get<std::unique_ptr<TlsWs>>(connection.ws);
-        tls->text(true);
-        std::tie(ec, std::ignore) = co_await tls->async_write(net::buffer(text), use_tuple);
-    }
-    if (ec)
-        co_return make_error(connection.label + " websocket send failed: " + ec.message());
-    co_return Result<void> {};
+        WsConnection& connection;
+        ~WriteDone()
+        {
+            connection.writing = false;
+            connection.turn.cancel();
+        }
+    } done { connection };
+    if (auto* plain = std::get_if<std::unique_ptr<PlainWs>>(&connection.ws))
+        co_return co_await write_frame(connection, **plain, text);
+    co_return co_await write_frame(connection, *std::get<std::unique_ptr<TlsWs>>(connection.ws), text);
 }
 
 namespace {
@@ -413,7 +496,7 @@
     auto const& label = connection.label;
     auto const& limits = connection.limits;
     auto executor = co_await net::this_coro::executor;
-    auto const stream_end = connection.opened_at + limits.stream_time_limit;
+    auto const stream_end = connection.time_limit_end();
     auto const now = Clock::now();
     // Fixed for the whole call: frames without text never move it.
     auto const remaining = std::chrono::duration_cast<std::chrono::milliseconds>(stream_end - now);
@@ -466,11 +549,11 @@
                 + " frames without text");
         } else if (!ec) {
             continue;
-        } else if (watchdog->fired()) {
-            // Tells which limit set the deadline: the whole stream's or this read's.
+        } else if (watchdog->fired() || connection.cut_off) {
+            // Tells which limit set the deadline: the whole stream's or this read's. A write is cut
+            // off only at the stream's.
             if (Clock::now() >= stream_end)
-                outcome = make_error(label + " websocket stream exceeded its time limit of "
-                    + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.stream_time_limit).count()) + "s");
+                outcome = make_error(connection.time_limit_text());
             else
                 outcome = make_error(
                     label + " websocket timed out after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "s");
